When standard output cannot take a contact line, for example because the disk behind a redirected log is full, PrintContactLine carries on as if the line were written. The log is cut short and nobody is told why.

A failed write of the line, or of the message due right after it, should be reported on standard error with the pass time and the system's reason where there is one. One report per run is enough, because a long run could otherwise fail at every pass. The bytes sent to standard output must stay the same, and a failure must not stop the run.

PrintContactLine sends its output along three routes, and none of them looks at the result. The short route builds the line in a stack buffer and ends with a bare fwrite. PrintLongContactLine does the same with a std::string. PrintfContactLine calls printf once for the head, once per pair and once for the newline, and drops all of those return values. The fputs that writes `then` after the two slower routes is ignored as well.

Those return values are where stdio says that something went wrong. fwrite returns fewer bytes than it was asked to write, and printf returns a negative number. If standard output is redirected to a full disk, the log simply stops growing while the run continues. Someone who opens the log later probably takes the missing lines for passes without contacts, or for a run that ended early.

The message in `then` makes this worse. EventStep passes "Too many collisions to handle.\n" there when its count goes above 100, so the text that explains an unusual pass can vanish together with the line. RunPasses calls the function with only the list and the time. Neither caller gets a result back, because PrintContactLine returns void, and that signature has to stay as it is.

The report therefore has to come from this function, and standard error is the natural place for it. Throwing an exception would turn a logging problem into an aborted run, which callers do not expect today. Setting a flag for callers to read would need a declaration in the header and would help nobody until every caller checked it. A message on standard error reaches the user without any change to the callers.

I want the system's reason in the message, since "No space left on device" tells the user what to do and "failed" does not. The C standard does not require fwrite or printf to set errno, although POSIX systems do. I clear errno before writing and read it right after a failure, so an old value from unrelated work is not reported as the cause. If errno is still zero, the reason becomes kNoReason, and the message says "unknown error". Zero is then free to mean that the write succeeded.

The fwrite calls go through one small function, WriteOut, which returns zero or the reason. It also replaces the fputs for `then`. PrintContactLine already has thenLength, which is 0 for a null pointer, so writing that many bytes gives the same output as fputs does. An empty message writes nothing in either case.

PrintfContactLine needs different handling because it makes several calls. I keep all of them running after a failure, as they do now, because a later call may succeed and the present behaviour does not cut the line off. Only the reason of the first failure is kept, since a later call may overwrite errno with something less useful. The same rule applies in PrintContactLine: `then` is still attempted after a failed line, and its reason counts only if the line itself was written.

A full disk does not usually recover between passes, so reporting every failure could put one message per pass on standard error. I report the first failure only. A static std::atomic_flag does this with a single test_and_set and stays correct if two threads ever print at once. Resetting the flag after a successful write looks attractive, but with a buffered stream a success may only mean that the bytes fit in the buffer, so reports could start repeating.

Buffering also limits what the message can claim. The write that fails may be the one that flushes earlier lines, so the time in the message is the pass at which the failure appeared, not necessarily the first line lost. The wording says that other lines may be missing too and that this is reported once. I do not add an fflush per line to make this exact, because the aim is still one cheap write per pass. Bytes that are still in the buffer after the last call are outside what these return values can tell.

Take a list with the single pair (3,1) and t = 2.5, where the decimal point is ".". The line is "1 collisions at time 2.500000e+00 betweem (3,1) " and a newline, which is 49 bytes. If fwrite accepts 0 of them because the device is full, the present code returns silently. With the check, 0 differs from 49, and standard error gets "Writing the contact line at time 2.500000e+00 to standard output failed: No space left on device (other lines may be missing too; reported once)" on a system that uses that text for ENOSPC. If all 49 bytes are accepted, standard output holds the same line as today and standard error gets nothing.

In a locale with a decimal comma, the same list goes through PrintfContactLine and prints "2,500000e+00" as before. If the first printf returns a negative number, the present code ignores it and goes on to the pair and the newline. The new code makes the same calls, returns the reason of that first failure, and PrintContactLine reports it. The time in the report is also formatted by fprintf, so it follows the same locale. One side effect on success is that errno may be left at zero; as far as I know no caller depends on it, but that still has to be checked.

The existing tests compare the printed text with printf's own output, and they should keep passing because the bytes do not change. A new test could point standard output at a device that refuses writes, make it unbuffered so that the failure appears at once, and print two lines. It should find one report on standard error with the time of the first line, and the function should return normally both times. Because the flag lasts for the whole process, such a test needs a process of its own. Covering the short route, a list of more than four pairs and a comma locale would exercise each kind of write.

@@ -1,5 +1,7 @@
 #include "step/ContactLine.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -132,6 +134,32 @@
     return point[0] == '.' && point[1] == '\0';
 }
 
+// The reason of a failed write that left errno at zero.
+constexpr int kNoReason = -1;
+
+// Why the write that has just failed did so; never zero, which means success.
+int FailureReason() { return errno != 0 ? errno : kNoReason; }
+
+// Writes the bytes to standard output; returns zero, or why not all of them
+// were taken. errno is cleared first: the C standard does not ask fwrite to
+// set it, and a value left from earlier would name the wrong reason.
+int WriteOut(const char* text, std::size_t length) {
+    errno = 0;
+    return std::fwrite(text, 1, length, stdout) == length ? 0 : FailureReason();
+}
+
+// Says on standard error that the line of time t was not written. The first
+// time only: a full disk would fail at every pass from then on. The stream is
+// buffered, so the write that fails may hold earlier lines as well.
+[[gnu::noinline]] void ReportFailedWrite(double t, int reason) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "Writing the contact line at time %le to standard output failed: %s "
+                 "(other lines may be missing too; reported once)\n",
+                 t, reason == kNoReason ? "unknown error" : std::strerror(reason));
+}
+
 // Writes the line at `out`, which has Room(list.size()); returns its end.
 [[gnu::always_inline]] inline char* WriteContactLine(char* out, const std::vector<PairEntry*>& list, double t) {
     char* const end = out + Room(list.size());
@@ -168,19 +196,27 @@
 // What may follow a short line in the same write.
 constexpr std::size_t kThenRoom = 64;
 
-// printf's own line, for a locale whose decimal point is not ".".
-[[gnu::noinline]] void PrintfContactLine(const std::vector<PairEntry*>& list, double t) {
-    std::printf("%d collisions at time %le betweem ", static_cast<int>(list.size()), t);
+// printf's own line, for a locale whose decimal point is not ".". Returns
+// zero, or why the first of its writes that failed did so; the writes after
+// that one are still made.
+[[gnu::noinline]] int PrintfContactLine(const std::vector<PairEntry*>& list, double t) {
+    int reason = 0;
+    const auto check = [&reason](int printed) {
+        if (printed < 0 && reason == 0) reason = FailureReason();
+    };
+    errno = 0;
+    check(std::printf("%d collisions at time %le betweem ", static_cast<int>(list.size()), t));
     for (const PairEntry* entry : list) {
-        std::printf("(%u,%u) ", static_cast<unsigned>(entry->i), static_cast<unsigned>(entry->j));
-    }
-    std::printf("\n");
-}
-
-// A line longer than the buffer on the stack holds.
-[[gnu::noinline]] void PrintLongContactLine(const std::vector<PairEntry*>& list, double t) {
+        check(std::printf("(%u,%u) ", static_cast<unsigned>(entry->i), static_cast<unsigned>(entry->j)));
+    }
+    check(std::printf("\n"));
+    return reason;
+}
+
+// A line longer than the buffer on the stack holds. Returns as WriteOut does.
+[[gnu::noinline]] int PrintLongContactLine(const std::vector<PairEntry*>& list, double t) {
     const std::string line = ContactLine(list, t);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    return WriteOut(line.data(), line.size());
 }
 
 }  // namespace
@@ -188,16 +224,18 @@
 void PrintContactLine(const std::vector<PairEntry*>& list, double t, const char* then) {
     const std::size_t thenLength = then != nullptr ? std::strlen(then) : 0;
     if (!PointIsDot() || list.size() > 4 || thenLength > kThenRoom) {
-        if (!PointIsDot()) {
-            PrintfContactLine(list, t);
-        } else {
-            PrintLongContactLine(list, t);
+        int reason = !PointIsDot() ? PrintfContactLine(list, t) : PrintLongContactLine(list, t);
+        if (thenLength > 0) {
+            // Tried even after a failed line; the first reason is the one to tell.
+            const int thenReason = WriteOut(then, thenLength);
+            if (reason == 0) reason = thenReason;
         }
-        if (then != nullptr) std::fputs(then, stdout);
+        if (reason != 0) ReportFailedWrite(t, reason);
         return;
     }
     char line[Room(4) + kThenRoom];  // most passes have one or two contacts
     char* end = WriteContactLine(line, list, t);
     if (thenLength > 0) std::memcpy(end, then, thenLength);  // never from null, even for no bytes
-    std::fwrite(line, 1, end + thenLength - line, stdout);
-}
+    const int reason = WriteOut(line, end + thenLength - line);
+    if (reason != 0) ReportFailedWrite(t, reason);
+}
